The file-name prompt can be left without pressing a button in two ways, Escape and closing the window, but each is tested for only half of what matters. Closing the window is tried only without a Cancel slot, and Escape only with one. Please cover both ways with and without Cancel, for prompts offering just OK, just Save, OK with Cancel, and all four buttons. Also check that an OK-only prompt has no other button, and that no second answer arrives while a prompt is being deleted. A caller waiting for an answer depends on this.

The prompt answers its caller only through slots, so a dismissal that is reported wrongly is serious. If Cancel is offered and the dismissal is not reported, the caller waits for an answer that never comes. If Cancel is not offered and something is sent anyway, the caller acts on an answer the user never gave. Two tests deal with this today, closingWithoutCancelSendsNothing and escapeWithCancelCancels.

Each of those tests changes two things at once. The first calls dialog->close() on a prompt that has only an OK slot and expects no answer. The second presses Escape on a prompt with OK and Cancel slots and expects "cancel" with the cookie 2. The ways out and the presence of Cancel make four combinations, and these tests reach two of them. Escape without Cancel and closing the window with Cancel are not tried by either.

These gaps matter because the two ways out enter QDialog differently. Escape arrives as a key event, and the default key handler calls reject(). Closing the window arrives as a close event, and the default close handler calls reject() while the dialog is visible. FileNameDialogImpl overrides reject(), so both probably meet in the same code. If someone later moves the reporting into a key handler, however, the present Escape test still passes while the window's close button goes silent for a caller that asked for Cancel.

I therefore make both tests data driven and keep the split between them, because the split follows the expected result. Without a Cancel slot the receiver must stay empty, and with one it must hold exactly one "cancel". A single test covering both would need an expected list in every row or a branch in its body, and the rule would be harder to read. The second test gets the name closingWithCancelCancels, since Escape is no longer its only subject.

The way out becomes a bool column named escape, and a small function dismiss() turns it into the real action. With true it sends Qt::Key_Escape through QTest::keyClick, and with false it calls close(). A dedicated enum would read a little better in the rows, but it may need a metatype declaration before QTest::addColumn accepts it. A bool works without that, and the row names already say which way is meant.

I considered calling reject() directly to stand for both ways. It is protected in FileNameDialogImpl, and calling it through a QDialog pointer would skip the very step I want to test, namely that the key and the close request reach it at all. The test has to start where the user starts.

For the prompts without Cancel I use two button sets, OK alone and Save alone. Both of these answers carry a name, so they are the ones where an accidental answer does harm: an upload could go ahead with a name the user meant to abandon. I leave out Discard without Cancel here. What a dismissal should mean when only Discard is on offer is a separate question that the present checks do not settle, and I do not want to decide it in a test.

For the prompts with Cancel I use OK with Cancel, as today, and all four buttons. The second set matters because Discard is then present as another way of saying no. The existing comment already states the rule that, with a cancel slot given, Escape must count as the Cancel button. The wider set checks that this still holds beside Discard, for both ways out.

Both tests put a name into fileNameLE before dismissing the prompt. At present the line edit is empty when the prompt is left in either test. With text in it, the test resembles a user who typed something and changed their mind. The onCancel slot takes only the cookie, so the name cannot arrive there, but an accidental OK or Save would show up in answers as "ok:" or "save:" followed by the text.

Take a prompt with only OK and cookie 1, left by Escape. Under the present lines no such call is made, because the only test without Cancel uses close(). Under the new lines the row "escape, ok only" sets the text to "unsent", sends the key, waits for the dialog to be deleted and requires receiver.answers to be empty. If reject() reported a cancel without looking at which slots were given, it would still matter whether that signal was connected, so the test states only what the caller receives.

Now take OK with Cancel and cookie 2, closed through the window. Under the present lines this is not tried either, since the Cancel test only presses Escape. Under the new lines the row "window, ok and cancel" calls close(), and the receiver must then hold the single answer "cancel" with QVariant(2) as its first cookie. Both values can be compared straight after dismiss() returns, because the slot runs during the call, just as it does for the key press today.

There is a related gap in time. The test of the button answers ends with QTRY_VERIFY(!dialog) and does not look at the receiver afterwards. An answered prompt still has to close, and when a Cancel slot is connected, that closing must not be taken for a cancellation. FileNameDialogImpl keeps an m_answered flag, which is probably there for this purpose. I compare the whole list once more after the dialog is gone. For the "discard" row it must still be exactly "discard", not "discard" followed by "cancel". closingWithCancelCancels gets the same final comparison, so a cancel sent twice is caught as well.

The window must be exposed before Escape is sent, and the present Escape test already waits for that with QTest::qWaitForWindowExposed. I do the same for every row. close() probably does not need it, but then both ways start from the same visible state, which also matters because QDialog only rejects on a close event while it is visible. The wait for deletion stays as it is, since closing only schedules the deletion.

Finally, the rows without Cancel rest on the claim that a prompt with only an OK slot really has no Cancel button. "save only" already has a row in buttonsAsAsked_data, but OK alone does not, so I add "ok only" beside it. The comment at the top of the file speaks only of closing without an answer, which is too narrow once a dismissal may send Cancel, so I reword it. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // The file-name prompt: the buttons the caller asks for, the answers it
-// sends back with the caller's cookie, and closing without an answer.
+// sends back with the caller's cookie, and what the caller hears when the
+// prompt is left by Escape or by closing its window.
 #include "docmanager/filenamedialogimpl.h"
 #include "tests/support/testenvironment.h"
 
@@ -57,6 +58,16 @@
     return shown;
 }
 
+// Leaves the dialog without using any of its buttons, in one of the two ways a user has: the
+// Escape key or closing the window.
+void dismiss(FileNameDialogImpl* dialog, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 // The dialogs delete themselves when closed, so the tests hold them in a QPointer, which turns
@@ -72,8 +83,10 @@
     void buttonsAsAsked();
     void answers_data();
     void answers();
+    void closingWithoutCancelSendsNothing_data();
     void closingWithoutCancelSendsNothing();
-    void escapeWithCancelCancels();
+    void closingWithCancelCancels_data();
+    void closingWithCancelCancels();
 };
 
 void TestFileNameDialog::form()
@@ -101,6 +114,7 @@
     QTest::newRow("ok and cancel") << true << true << false << false;
     QTest::newRow("save and discard") << false << false << true << true;
     QTest::newRow("all four") << true << true << true << true;
+    QTest::newRow("ok only") << true << false << false << false;
     QTest::newRow("save only") << false << false << true << false;
 }
 
@@ -176,37 +190,77 @@
     // Closing only schedules the deletion, so the event loop has to run before the pointer turns
     // null.
     QTRY_VERIFY(!dialog);
+    // A Cancel slot is connected in every row, so this would show if the closing that follows the
+    // click were taken for a cancellation.
+    QCOMPARE(receiver.answers, QStringList { answer });
+}
+
+void TestFileNameDialog::closingWithoutCancelSendsNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("save");
+
+    // OK and Save are the answers that carry a name, so sending one by accident would do harm.
+    QTest::newRow("window, ok only") << false << true << false;
+    QTest::newRow("escape, ok only") << true << true << false;
+    QTest::newRow("window, save only") << false << false << true;
+    QTest::newRow("escape, save only") << true << false << true;
 }
 
 void TestFileNameDialog::closingWithoutCancelSendsNothing()
 {
-    Receiver receiver;
-    // Only the OK slot is given, so the dialog has no way to report that it was closed.
-    QPointer<FileNameDialogImpl> dialog = FileNameDialogImpl::ask(
-        nullptr, QVariant(1), QString(), QString(), &receiver, SLOT(onOk(QVariant, QString)), nullptr, nullptr,
-        nullptr);
-    QVERIFY(dialog);
-    dialog->close();
+    QFETCH(bool, escape);
+    QFETCH(bool, ok);
+    QFETCH(bool, save);
+
+    Receiver receiver;
+    // No Cancel slot is given, so the dialog has no way to report that it was closed.
+    QPointer<FileNameDialogImpl> dialog = FileNameDialogImpl::ask(
+        nullptr, QVariant(1), QString(), QString(), &receiver, ok ? SLOT(onOk(QVariant, QString)) : nullptr,
+        nullptr, save ? SLOT(onSave(QVariant, QString)) : nullptr, nullptr);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    dialog->fileNameLE->setText(QStringLiteral("unsent"));
+    dismiss(dialog, escape);
     // Waits until the dialog is gone before looking at the answers, so that anything sent while it
     // was being destroyed would be noticed too.
     QTRY_VERIFY(!dialog);
     QVERIFY(receiver.answers.isEmpty());
 }
 
-void TestFileNameDialog::escapeWithCancelCancels()
-{
+void TestFileNameDialog::closingWithCancelCancels_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("saveAndDiscard");
+
+    QTest::newRow("window, ok and cancel") << false << false;
+    QTest::newRow("escape, ok and cancel") << true << false;
+    QTest::newRow("window, all four") << false << true;
+    QTest::newRow("escape, all four") << true << true;
+}
+
+void TestFileNameDialog::closingWithCancelCancels()
+{
+    QFETCH(bool, escape);
+    QFETCH(bool, saveAndDiscard);
+
     Receiver receiver;
     QPointer<FileNameDialogImpl> dialog = FileNameDialogImpl::ask(
         nullptr, QVariant(2), QString(), QString(), &receiver, SLOT(onOk(QVariant, QString)),
-        SLOT(onCancel(QVariant)), nullptr, nullptr);
+        SLOT(onCancel(QVariant)), saveAndDiscard ? SLOT(onSave(QVariant, QString)) : nullptr,
+        saveAndDiscard ? SLOT(onDiscard(QVariant)) : nullptr);
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
-    // Escape rejects a QDialog. With a cancel slot given, this must count as the Cancel button,
-    // with the cookie included.
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    dialog->fileNameLE->setText(QStringLiteral("unsent"));
+    // Escape and closing the window both reject a QDialog. With a cancel slot given, this must
+    // count as the Cancel button, with the cookie included, even when Discard is there as well.
+    dismiss(dialog, escape);
     QCOMPARE(receiver.answers, QStringList { QStringLiteral("cancel") });
     QCOMPARE(receiver.cookies.value(0), QVariant(2));
     QTRY_VERIFY(!dialog);
+    // Nothing more may arrive while the dialog is being destroyed.
+    QCOMPARE(receiver.answers, QStringList { QStringLiteral("cancel") });
 }
 
 ORBEL_TEST_MAIN(TestFileNameDialog)
